Building the benchmark's MIDI file does far more work than its output needs. Each of the 20,000 notes is encoded from scratch in several small appends, and the track buffers start small and are regrown for each track. Make this setup cheaper, so that the benchmark spends less effort outside the import it measures. The generated bytes must stay exactly the same, so that results remain comparable.

The inner loop is the hot path of the generator. For each note it calls PutVlq for the wait, inserts the three note-on bytes, calls PutVlq for the length and inserts the three note-off bytes. With NOTES at 20000, that is 40,000 PutVlq calls, each pushing single bytes, and 40,000 small inserts. In addition, body is a fresh vector for each of the nine tracks, so it goes through the same series of reallocations nine times, and file probably regrows as PutChunk appends each finished body.

Most of that encoding repeats itself. The length is always gap - 13, which is 634 ticks for a gap of 647, and it always encodes as 0x84 0x7A. The wait is on - last. For the first note of a track it is 7 * t, and for every later note the gap terms cancel and leave 13. Within a track only the key changes from note to note, apart from that first wait. I therefore build the note once, fill in the channel when the track starts and the key for each note, and append it with one insert. Reserving capacity alone would remove the reallocations but keep the repeated encoding. Writing the tracks straight into file would avoid a copy, but it would bypass PutChunk, which needs the finished body to write its length.

For track 0, the first note is 00 90 24 64 84 7A 80 24 40 in hexadecimal, and the second is 0D 90 2B 64 84 7A 80 2B 40. The present loop produces each of them in four steps. The new loop copies the same nine bytes at once, with 0 in the first byte for the first note and 13 afterwards. For track 8 the first byte starts at 56, as it does today.

Keeping the wait in a single byte is only correct while it is below 128, because a larger variable-length number needs a second byte. Both 13 and the largest stagger, 56, satisfy that, and a static_assert covers later changes to the constants. The length has no such limit: it still goes through PutVlq, and the position of the note-off is taken from the vector size, so a different gap may encode to another number of bytes. The last track stops at 2216 notes, so the reservation of perTrack notes for body is slightly generous there, which does no harm. A full body takes 9 bytes for the name event, 2223 * 9 for the notes and 4 for the end event, 20020 in total.

What a check should pin down is byte equality between the old and the new output, including the first note of each track and the shorter last track. This is setup work, so I expect no direct change in the measured import time. The gain is a cheaper start of the program and fewer discarded buffers on the heap.

@@ -26,6 +26,11 @@
 constexpr uint32_t DIVISION = 480;
 constexpr uint32_t MINUTES = 25;
 constexpr double TARGET_MS = 500.0;
+constexpr uint8_t NOTE_REST = 13;        // ticks from a note's end to the next note
+constexpr int NOTE_STAGGER = 7;          // ticks each track starts after the one before
+constexpr size_t TRACK_EVENT_BYTES = 13;  // a track's name event (9) and end event (4)
+// MakeFile keeps the delta time before a note in a single byte.
+static_assert(NOTE_REST < 0x80 && NOTE_STAGGER * (TRACKS - 1) < 0x80);
 
 using Bytes = std::vector<uint8_t>;
 
@@ -54,20 +59,29 @@
     // test stops the last track at 2216.
     const uint32_t perTrack = NOTES / TRACKS + 1;
     const uint32_t gap = totalTicks / perTrack;
+    // The bytes of one note, encoded once; the delta before it, the channel and the key are filled
+    // in below. With a gap of 647, a note lasts 634 ticks and the next starts 13 after its end.
+    Bytes note = {NOTE_REST, 0x90, 0, 100};
+    PutVlq(note, gap - NOTE_REST);
+    const size_t off = note.size();  // where the note-off begins
+    note.insert(note.end(), {0x80, 0, 64});
+    Bytes body;
+    body.reserve(TRACK_EVENT_BYTES + perTrack * note.size());
+    // Each chunk has 8 bytes of its own before the body.
+    file.reserve(file.size() + TRACKS * (8 + TRACK_EVENT_BYTES) + NOTES * note.size());
     int written = 0;
     for (int t = 0; t < TRACKS; ++t) {
-        Bytes body = {0x00, 0xFF, 0x03, 0x05, 'T', 'r', 'a', 'c', static_cast<uint8_t>('1' + t)};
-        uint32_t last = 0;
+        body.assign({0x00, 0xFF, 0x03, 0x05, 'T', 'r', 'a', 'c', static_cast<uint8_t>('1' + t)});
+        // The first delta staggers the tracks so their notes don't start together.
+        note[0] = static_cast<uint8_t>(NOTE_STAGGER * t);
+        note[1] = static_cast<uint8_t>(0x90 | t);
+        note[off] = static_cast<uint8_t>(0x80 | t);
         for (uint32_t n = 0; n < perTrack && written < NOTES; ++n, ++written) {
-            // With a gap of 647, a note lasts 634 ticks and the next starts 13 after its end; 7 *
-            // t staggers the tracks so their notes don't start together.
-            const uint32_t on = n * gap + 7 * t;
             const uint8_t key = static_cast<uint8_t>(36 + (n * 7 + t) % 60);
-            PutVlq(body, on - last);
-            body.insert(body.end(), {static_cast<uint8_t>(0x90 | t), key, 100});
-            PutVlq(body, gap - 13);
-            body.insert(body.end(), {static_cast<uint8_t>(0x80 | t), key, 64});
-            last = on + gap - 13;
+            note[2] = key;
+            note[off + 1] = key;
+            body.insert(body.end(), note.begin(), note.end());
+            note[0] = NOTE_REST;
         }
         body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
         PutChunk(file, body);
